When a monkey run fails a check, the error stream gives the seed, the run, the frame and the broken rule, but not what the monkey was doing. Finding out means replaying the run with tracing and dumps on and searching a long output. A failed frame check should also report, with no extra option, the monkey's last few actions and which values of the state dump the failed frame changed. A tap made because no button is shown is missing from the trace today; it should be told like any other action. What a seed plays must stay the same.

The monkey already describes what it does, but it throws the description away. `Say` receives a text for an action and writes it only when `trace_` is set. Without `--trace` the text is built and lost. RunMonkey promises the seed, the run, the frame and what failed on the error stream, which is enough to replay a failure but says nothing about how the game got there.

The cheapest improvement is to remember the descriptions rather than only print them. I want `Say` to build its line once, write it to the trace if there is one, and keep it in a short list on the run. The trace line keeps its wording: the frame number, the screen name, a colon and the action. Twelve actions are probably enough to see the approach to a fault, and a fixed bound means that a very long run holds no more text than a short one.

The actions explain the input, but not the effect. A message such as an energy below 0 names one value, while the cause is often a neighbouring value that changed in the same frame. So the second half of the report compares the dump of the failed frame with the dump of the frame before it and lists the values that differ. Both halves serve the same question, namely what happened just before the check failed.

For the comparison I need the previous dump. Keeping a second `Json` tree for every frame would mean copying it or giving up the constness that the comment in `Frame` relies on for the `dump["events"]` lookup. The text of the dump is already there for each frame, so I store that in `previousDump_`. Assigning one string to another usually reuses its buffer, and the text is parsed again only when a check has failed. The cost of an ordinary frame is therefore one string copy.

Parsing the earlier text back is safe because that frame passed `CheckFrame`, which refuses a dump that does not read back as the same JSON. The failed frame is different: it is compared as the live `Json` value, not as text. This matters for NaN and infinity, which the JSON library writes as null. A report that said a number became null would mislead exactly where the check had found a number that is not finite.

The comparison itself is a small recursive function. Two objects are matched by key, two arrays by index, and anything else that differs becomes one line with the old and the new value. Keys or elements present on one side only are reported as new or gone. I considered printing a whole array when the lengths differ, but a list that grows at its end is a likely case, and there matching by index names just the added element. When something disappears from the middle, the elements after it probably show as changed too, which is noisy but not wrong.

Take a dump in which `/a/1` is 1.5 in one frame and NaN in the next, where the finite-number check fails. Today the message names the place and nothing more. With the change the report also contains the line `/a/1: 1.5 -> nan`, since `ValueText` formats a float that is not finite with `std::to_string`; the sign of the NaN may show as well. If in the same frame `/b` goes from 3 to 4, the line `/b: 3 -> 4` follows, and that is the sort of neighbour I want to see.

A frame that changes the screen can alter nearly the whole dump, so the output needs limits. The report lists at most 20 changes and then gives the number of the rest; with 53 changes it ends with `and 33 more`. A single value is cut after 100 characters and marked with three dots. I write values with non-ASCII characters escaped, so that cutting at a byte count cannot leave half of a UTF-8 character on the terminal.

One gap would make the list of actions wrong. In `ClickAButton`, when no button is shown, the monkey taps a random point by calling `Tap(RandomPoint())` directly and never calls `Say`. In the trace that tap does not exist today, and in the new report its frames would seem to belong to the action before it. If such a tap caused the failure, the reader would blame the wrong action. I therefore draw the point first, say it, and then tap it.

That change must not disturb replays. The point still comes from one call to `RandomPoint` at the same moment, and `Say` draws no random numbers, so the generator gives the same sequence as before. For example, if the point is 640,360 and the run stands at 99 frames played, the trace prints nothing today; afterwards it prints `frame 100`, the screen name and `no button shown, tap 640,360`. The input that reaches the engine is the same in both cases.

The very first frame has no predecessor, so `previousDump_` is still empty when a check fails there. Comparing against nothing would only give a single line with the start of the whole dump as its new value, which tells nothing useful. In that case the comparison is skipped, and the report prints its list of actions without the section on changes. The same omission covers a failed frame whose dump equals the previous one.

As for where to write the report, carrying both lists out through the run's result would enlarge a structure that every successful run fills as well. `PlayOneRun` already has the error stream and the finished run, so it can ask the run to report right there. I place this after `RunQuitHandlers`, because the quit handlers may log to the same stream and would otherwise separate the report from the failure line that comes afterwards. The consequence is that the details stand above that line, which leaves the verdict as the conclusion.

The new lists are members of the run, so they are gone once `PlayOneRun` returns. That matters for this tool in particular, because the heap that it measures after a run should hold what the game leaves behind and not the monkey's own notes. The report is not written for a run that fails only the heap check, since `run.outcome()` is still a success there; a leak has no single failed frame to describe.

A test should pin down a run that fails a frame check: the error stream has the last actions in the order they began, no more than twelve of them, and the changed values with their old and new contents. A content folder that breaks one of the rules on purpose would probably be needed for that. It is also worth checking that a passing run writes no report, and that a traced run on a screen without buttons names its taps. The digests for a given seed should be the same as before.

@@ -195,6 +195,60 @@
 
 namespace {
 
+// How much a failed run tells: its last actions, the changes listed by name, and the length at
+// which the text of one value is cut.
+constexpr std::size_t kRecentActions = 12;
+constexpr std::size_t kListedChanges = 20;
+constexpr std::size_t kValueTextLength = 100;
+
+// A value of the dump as the report of a failed run shows it.
+std::string ValueText(const Json& value) {
+  // The JSON library would write these as null, which hides the very fault.
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return std::to_string(value.get<double>());
+  // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kValueTextLength) {
+    text.resize(kValueTextLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Adds one line to `changes` for each place where the two values differ. Objects are matched by
+// key and arrays by index: {"a": [1, 2]} and {"a": [1, 3]} give "/a/1: 2 -> 3".
+void ListChanges(const Json& before, const Json& after, const std::string& path,
+                 std::vector<std::string>& changes) {
+  if (before == after) return;
+  if (before.is_object() && after.is_object()) {
+    for (const auto& [key, item] : after.items()) {
+      const std::string at = path + "/" + key;
+      if (before.contains(key)) {
+        ListChanges(before[key], item, at, changes);
+      } else {
+        changes.push_back(at + " is new: " + ValueText(item));
+      }
+    }
+    for (const auto& [key, item] : before.items()) {
+      if (!after.contains(key))
+        changes.push_back(path + "/" + key + " is gone, was " + ValueText(item));
+    }
+  } else if (before.is_array() && after.is_array()) {
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+      const std::string at = path + "/" + std::to_string(i);
+      if (i >= before.size()) {
+        changes.push_back(at + " is new: " + ValueText(after[i]));
+      } else if (i >= after.size()) {
+        changes.push_back(at + " is gone, was " + ValueText(before[i]));
+      } else {
+        ListChanges(before[i], after[i], at, changes);
+      }
+    }
+  } else {
+    changes.push_back(path + ": " + ValueText(before) + " -> " + ValueText(after));
+  }
+}
+
 // One game from start to its last frame, fed by the seed's random input.
 class MonkeyRun {
  public:
@@ -227,6 +281,18 @@
   int screenLoads() const { return screenLoads_; }
   int finishes() const { return finishes_; }
   bool quit() const { return engine_.quitRequested(); }
+
+  // For a failed run: what the monkey did last, and what the failed frame changed in the dump.
+  // The last action listed is the one that the failed frame belongs to.
+  void Report(std::ostream& err) const {
+    err << "monkey: the last actions, each with the frame it began in:\n";
+    for (const std::string& action : recentActions_) err << "  " << action << '\n';
+    if (changes_.empty()) return;
+    err << "monkey: what the failed frame changed in the dump:\n";
+    const std::size_t listed = std::min(changes_.size(), kListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) err << "  " << changes_[i] << '\n';
+    if (listed < changes_.size()) err << "  and " << changes_.size() - listed << " more\n";
+  }
 
  private:
   bool Going() const { return outcome_ && frames_ < frameLimit_ && !engine_.quitRequested(); }
@@ -252,6 +318,11 @@
     // Counting comes before the check, so a frame that fails is still counted.
     Count(dump["events"]);
     outcome_ = CheckFrame(engine_, screens_, dump, keyThisFrame_, !manualSeen && ManualSeen());
+    // The earlier dump is kept as text, which every frame has anyway, and parsed only here. It
+    // passed CheckFrame, so it reads back. The first frame has none to be compared with.
+    if (!outcome_ && !previousDump_.empty())
+      ListChanges(Json::parse(previousDump_, nullptr, false), dump, "", changes_);
+    previousDump_ = text;
     // The key counts for one frame only. If it stayed set, CheckWindows would also judge later
     // frames, where both windows may rightly be open.
     keyThisFrame_.reset();
@@ -261,12 +332,16 @@
   // The record's mark that the first-play manual was shown: set in the frame it opens.
   static bool ManualSeen() { return DataManager::data && DataManager::data->isViewManual; }
 
-  // With --trace: what the monkey does, before the frame it does it in.
+  // What the monkey does, before the frame it does it in: kept for the report of a failed run,
+  // and with --trace also written at once.
   void Say(const std::string& what) {
     // frames_ holds the frames already played, so the coming one is frames_ + 1. A failure in it
-    // is reported under the same number, which lets the trace be matched with the error.
-    if (trace_)
-      *trace_ << "frame " << frames_ + 1 << " " << engine_.screenName() << ": " << what << '\n';
+    // is reported under the same number, which lets the line be matched with the error.
+    const std::string line =
+        "frame " + std::to_string(frames_ + 1) + " " + engine_.screenName() + ": " + what;
+    if (trace_) *trace_ << line << '\n';
+    if (recentActions_.size() == kRecentActions) recentActions_.erase(recentActions_.begin());
+    recentActions_.push_back(line);
   }
 
   static std::string PointText(Vec2 p) {
@@ -344,7 +419,11 @@
   void ClickAButton() {
     const std::vector<const GameObject*> buttons = Shown<Button>();
     // With no button on show the action becomes a tap anywhere, so the roll is not wasted.
-    if (buttons.empty()) return Tap(RandomPoint());
+    if (buttons.empty()) {
+      const Vec2 point = RandomPoint();
+      Say("no button shown, tap " + PointText(point));
+      return Tap(point);
+    }
     const GameObject* button =
         buttons[static_cast<std::size_t>(Uniform(0, static_cast<int>(buttons.size()) - 1))];
     Say("click " + FullPath(*button));
@@ -481,6 +560,11 @@
   int finishes_ = 0;
   bool wasFinished_ = false;
   Status outcome_;
+  // For Report: the latest actions, oldest first; the text of the last frame's dump; and the
+  // changes of the failed frame, empty while the run holds.
+  std::vector<std::string> recentActions_;
+  std::string previousDump_;
+  std::vector<std::string> changes_;
   std::set<std::string> visited_;
   // The 64-bit starting value of FNV-1a; a run of no frames reports it unchanged.
   std::uint64_t digest_ = 0xcbf29ce484222325ULL;
@@ -563,6 +647,9 @@
   // Called however the run ended: by the frame limit, by a failed check or by the game itself. It
   // comes before the engine is torn down.
   engine.RunQuitHandlers();
+  // After the quit handlers, so that what they log does not come between the report and the
+  // failure line that RunMonkey writes next.
+  if (!run.outcome()) run.Report(err);
   return {run.frames(), run.outcome(),     run.visited(), run.digest(),
           run.quit(),   run.screenLoads(), run.finishes()};
 }
